The post-processing fuzz target hardly does what scripts do. It writes one fixed property on screen masks and none on post-processing settings or flares, and it blends loaded settings only with default ones. Faults in property writes, in drawing between writes, or in blending two non-default settings stay out of its reach.

Let an input with bit 5 of its first byte set end in a bounded list of single-value property writes for settings and flares, in both the part and scene forms. Draw after each write and keep the kaleidoscope and read-back checks. Inputs without that bit must keep their meaning.

The target loads damaged bytes into one part, or into a scene, and then works that part or up to 16 of the scene's objects. Everything after loading is the same for every input: the clock values are constants, the blend positions are constants, and the only property write on the worked objects is the `use_cam_rect` toggle on a screen mask. The opening comment says the objects are worked as frames, blends and scripts work them, but for settings and flares the script part is missing.

This matters because a property write is a separate way into the object. Loading sets all fields at once, before the first frame. A script changes one field on settings that are already selected and have already been through frames. The kaleidoscope limit has to hold on that way in as well, and today `CheckKaleidoscope` sees only values that come from a load, a copy or a blend.

The blending has a similar gap. `WorkPostProc` calls `Interp` with the loaded settings at one end and a default-constructed `other` at the other end. One side is therefore always the defaults, and a fault that needs two differing, non-default ends cannot show up.

I want the input to carry the script, because the fuzzer can then mutate it. A fixed list of extra writes in `WorkPostProc` would be shorter, but it would try the same few values for every input and would slow down inputs that have nothing to do with scripts. Bit 5 of the first byte is not used by the documented plan, so it can announce the script. When the bit is clear, the script is empty, `size` is unchanged, and the later code sees the same bytes as before.

The script sits at the end of the input instead of directly after the plan byte. Both forms expect their own data right behind that byte: `FuzzStream` takes `data` and `size`, and the scene form copies the range and masks its first byte. If I only shorten `size`, neither needs to know about the script, and no bytes have to be moved. The last byte holds the number of steps, and each step takes five bytes in front of it: one to pick the property and four for the value in little-endian order, whatever order the part itself uses.

The count must never reach beyond the input. I take it modulo 33, so there are at most 32 steps, and then limit it to the whole steps that fit behind the plan byte. For example, a 10-byte input whose last byte is 40 asks for 7 steps. Once the count byte is taken, 9 bytes remain, 8 of them after the plan byte, so one step fits and the part keeps a `size` of 4. An input that consists of the plan byte alone has no count byte and gives an empty script.

The property lists name only properties that hold one value. Colours, vectors and textures need longer paths or object values, and loading already fills them. Most entries take the four bytes as a float. A non-finite float becomes 0, since a script would hardly write one and loaded bytes can already contain such values. Flags take the lowest bit. The flare's `steps` takes a signed 16-bit integer, which covers zero and negative values while keeping any scaling of the fade step well inside an `int`.

After each write the settings go through a frame on a clock that advances by 0.1 seconds. The frame also queries which effects are on, which the back-end probably does for every frame. I move the frame and these queries into a helper that the fixed clock loop uses too, so the queries now run after each of its five frames instead of once after the last. The order of the clock values 0.1, 0.2, 5, 4 and 4.01 stays the same.

For the blends I copy the settings before the first write and blend that copy with the written settings afterwards. This gives two ends that both come from the input, without needing a second loaded part. The six blend positions and both directions move into a helper shared with the existing blend against defaults, so the check after every `Interp` is the same in both cases.

Take settings with first byte 32 and a tail of 9, 0, 0, 200, 66, 1. Today bit 5 means nothing, so those six bytes simply belong to the stream, and no property is written. With the script, the final 1 is the count, 9 picks `kaleidoscope_complexity`, and the four value bytes are the float 100. The write goes through `SetProperty`, and `CheckKaleidoscope` then requires a result no greater than `kMaxKaleidoscopeComplexity`, which is 23. If the property stored 100 as it stands, the target would abort there.

Take a flare with first byte 40 and a tail of 0, 255, 255, 0, 0, 1. Today `WorkFlare` only raises the loaded step count by one. With the script, index 0 picks `steps`, and the low 16 bits read as -1. The setter promises at least 1, so the flare should draw its next frame with a step count of 1. A second step with index 1 would switch `point_test` on or off between two draws.

The order of the stages matters for the read-back check. That check is passed over once an input has given a notice, and mending a kaleidoscope complexity gives one. So the existing work, with its read-back, runs first and the script afterwards. In a scene, every object is worked before any object is scripted; otherwise a notice from the first object's script would switch off the read-back check for the objects after it. The script stage ends with a read-back of its own.

Screen masks and distortions get no property list. A mask already has `use_cam_rect` toggled between two frames, and I know of no single-value property on distortions that I could name with confidence. `RunScript` passes over both, so a script on such a part only shortens the bytes that the part loads from.

An existing input that happens to have bit 5 set will now lose its tail to the script. It remains a valid input, but stored seeds should be checked for that bit if their exact meaning matters. Seeds worth adding are one settings part and one flare with the two tails above, a scene with a script, an input of just the byte 32, and one whose count asks for more steps than fit. With the bit clear, the existing seeds should pass as before.

@@ -1,12 +1,17 @@
 // Fuzz target: post-processing settings, screen masks, lens flares and distortion pulses read from
 // damaged bytes, as one part or as whole scene files, then worked as frames, blends and scripts
 // work them: selected and post-processed on a moving clock, blended (past both ends too), copied,
-// drawn through the null back-end with their point tests answered, and saved and read back.
+// drawn through the null back-end with their point tests answered, and saved and read back. An
+// input can end in a script of property writes, which settings and flares run with a frame after
+// each write.
 // Nothing may crash or hang, a kaleidoscope complexity never passes the back-end's tables, and
 // each current form must read back to the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,6 +33,67 @@
 #include "support/FuzzEnv.h"
 
 namespace {
+
+// One property write of a script: the property (modulo the length of its class's list) and the
+// value's bits.
+struct ScriptStep {
+  uint8_t which;
+  uint32_t bits;
+};
+constexpr size_t kStepBytes = 5;
+constexpr size_t kMaxSteps = 32;
+
+// How a property takes the bits: a finite float, a signed 16-bit integer, or 0 or 1.
+enum class PropKind { kReal, kWhole, kFlag };
+struct ScriptProp {
+  const char* name;
+  PropKind kind = PropKind::kReal;
+};
+
+// Properties of one value each; colours, vectors and textures come from the loaded bytes.
+constexpr ScriptProp kPostProcProps[] = {
+    {"bloom_threshold"}, {"bloom_intensity"}, {"hue"}, {"saturation"}, {"lightness"}, {"contrast"},
+    {"brightness"}, {"num_levels"}, {"min_intensity"}, {"kaleidoscope_complexity"},
+    {"kaleidoscope_size"}, {"kaleidoscope_angle"}, {"kaleidoscope_radius"},
+    {"kaleidoscope_flipUVs", PropKind::kFlag}, {"noise_intensity"}, {"noise_stationary", PropKind::kFlag},
+    {"threshold"}, {"duration"}, {"emulate_fps"}, {"hall_of_time_rate"},
+    {"hall_of_time_solid", PropKind::kFlag}, {"hall_of_time_mix"}, {"motion_blur_blend"},
+    {"gradient_map_opacity"}, {"gradient_map_index"}, {"gradient_map_start"}, {"gradient_map_end"},
+    {"refract_dist"}, {"refract_angle"}, {"chromatic_aberration_offset"}, {"distortion_scale"},
+    {"vignette_intensity"},
+};
+constexpr ScriptProp kFlareProps[] = {{"steps", PropKind::kWhole}, {"point_test", PropKind::kFlag}};
+
+// Cuts the script off the input's end: the last byte counts the steps, which stand before it. The
+// plan byte always stays.
+std::vector<ScriptStep> TakeScript(const uint8_t* data, size_t& size) {
+  std::vector<ScriptStep> script;
+  if (size < 2) return script;
+  size--;
+  const size_t n = std::min(data[size] % (kMaxSteps + 1), (size - 1) / kStepBytes);
+  size -= n * kStepBytes;
+  const uint8_t* p = data + size;
+  for (size_t i = 0; i < n; i++, p += kStepBytes) {
+    const uint32_t bits = uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
+    script.push_back({p[0], bits});
+  }
+  return script;
+}
+
+// Writes the step's value into the property it picks, as a script does, then reads the property.
+template <size_t N>
+void WriteProp(Cvn::Object* o, const ScriptProp (&props)[N], const ScriptStep& step) {
+  const ScriptProp& prop = props[step.which % N];
+  const Symbol name(prop.name);
+  if (prop.kind == PropKind::kReal) {
+    float value;
+    std::memcpy(&value, &step.bits, sizeof value);
+    o->SetProperty(name, DataNode(std::isfinite(value) ? value : 0.0f));
+  } else {
+    o->SetProperty(name, DataNode(prop.kind == PropKind::kFlag ? int(step.bits & 1) : int(int16_t(step.bits))));
+  }
+  (void)o->Property(name, false);
+}
 
 // The renderer the parts draw through, and a directory of the objects they name.
 ObjectDir* Root() {
@@ -62,30 +128,55 @@
   FuzzCheck(!(pp->KaleidoscopeComplexity() > RndPostProc::kMaxKaleidoscopeComplexity));
 }
 
+// A frame at t song seconds with the settings selected, and the effects asked for after it.
+void SettingsFrame(const RndPostProc* pp, float t) {
+  TheTaskMgr.SetSeconds(t, false);
+  TheRnd->BeginDrawing();
+  TheRnd->EndDrawing();
+  (void)(pp->HallOfTime() + pp->DoMotionBlur() + pp->DoGradientMap() + pp->DoRefraction() +
+         pp->DoChromaticAberration() + pp->DoVignette() + pp->BlendPrevious() + pp->Distort() +
+         pp->ColorXfmEnabled());
+}
+
+// Blends the two both ways, past both ends too.
+void CheckBlends(const RndPostProc* a, const RndPostProc* b) {
+  RndPostProc blend;
+  for (float t : {-2.0f, 0.0f, 1.1920929e-07f, 0.5f, 1.0f, 9.0f}) {
+    blend.Interp(a, b, t);
+    CheckKaleidoscope(&blend);
+    blend.Interp(b, a, t);
+    CheckKaleidoscope(&blend);
+  }
+}
+
 void WorkPostProc(RndPostProc* pp) {
   CheckKaleidoscope(pp);
   pp->Select();
-  for (float t : {0.1f, 0.2f, 5.0f, 4.0f, 4.01f}) {
-    TheTaskMgr.SetSeconds(t, false);
-    TheRnd->BeginDrawing();
-    TheRnd->EndDrawing();
-  }
-  (void)(pp->HallOfTime() + pp->DoMotionBlur() + pp->DoGradientMap() + pp->DoRefraction() +
-         pp->DoChromaticAberration() + pp->DoVignette() + pp->BlendPrevious() + pp->Distort() +
-         pp->ColorXfmEnabled());
-  RndPostProc other, blend;
-  for (float t : {-2.0f, 0.0f, 1.1920929e-07f, 0.5f, 1.0f, 9.0f}) {
-    blend.Interp(pp, &other, t);
-    CheckKaleidoscope(&blend);
-    blend.Interp(&other, pp, t);
-    CheckKaleidoscope(&blend);
-  }
+  for (float t : {0.1f, 0.2f, 5.0f, 4.0f, 4.01f}) SettingsFrame(pp, t);
+  RndPostProc other;
+  CheckBlends(pp, &other);
   RndPostProc copy;
   copy.Copy(pp, Cvn::Object::kCopyFull);
   CheckKaleidoscope(&copy);
   RndPostProc::Reset();
   FuzzCheckReadsBack(pp);
   CheckKaleidoscope(pp);
+}
+
+// The writes on the selected settings, then blends between the settings before and after them.
+void ScriptPostProc(RndPostProc* pp, const std::vector<ScriptStep>& script) {
+  RndPostProc before;
+  before.Copy(pp, Cvn::Object::kCopyFull);
+  pp->Select();
+  float t = 0;
+  for (const ScriptStep& step : script) {
+    WriteProp(pp, kPostProcProps, step);
+    CheckKaleidoscope(pp);
+    SettingsFrame(pp, t += 0.1f);
+  }
+  CheckBlends(&before, pp);
+  RndPostProc::Reset();
+  FuzzCheckReadsBack(pp);
 }
 
 void Frame(RndDrawable* d) {
@@ -110,6 +201,14 @@
   f->Mats(mats, false);
   RndFlare copy;
   copy.Copy(f, Cvn::Object::kCopyFull);
+  FuzzCheckReadsBack(f);
+}
+
+void ScriptFlare(RndFlare* f, const std::vector<ScriptStep>& script) {
+  for (const ScriptStep& step : script) {
+    WriteProp(f, kFlareProps, step);
+    Frame(f);
+  }
   FuzzCheckReadsBack(f);
 }
 
@@ -134,6 +233,16 @@
   }
 }
 
+// Only settings and flares have a property list; other objects pass the script over.
+void RunScript(Cvn::Object* o, const std::vector<ScriptStep>& script) {
+  if (script.empty()) return;
+  if (auto* pp = dynamic_cast<RndPostProc*>(o)) {
+    ScriptPostProc(pp, script);
+  } else if (auto* flare = dynamic_cast<RndFlare*>(o)) {
+    ScriptFlare(flare, script);
+  }
+}
+
 Cvn::Object* NewPart(int kind) {
   switch (kind) {
     case 0: return new RndPostProc;
@@ -146,12 +255,15 @@
 
 // The first byte: bit 0 little-endian; bit 4 a whole scene file (bit 1 its cached form), else one
 // part of the class bits 2 and 3 choose (post-processing settings, screen mask, flare,
-// distortion); the rest is the bytes.
+// distortion); bit 5 a script at the input's end (up to 32 steps of a property byte and four
+// little-endian value bytes, then their count); the rest is the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   ObjectDir* root = Root();
   if (size == 0 || size > (1 << 16)) return 0;
   const uint8_t plan = data[0];
+  std::vector<ScriptStep> script;
+  if (plan & 32) script = TakeScript(data, size);
   if (plan & 16) {
     std::vector<uint8_t> scene(data, data + size);
     scene[0] = plan & 3;
@@ -159,6 +271,8 @@
       std::vector<Cvn::Object*> objs;
       for (ObjDirItr<Cvn::Object> o(dir, true); o && objs.size() < 16; ++o) objs.push_back(o);
       for (Cvn::Object* o : objs) Work(o);
+      // After all of the work: a notice from a script ends the input's read-back checks.
+      for (Cvn::Object* o : objs) RunScript(o, script);
       delete dir;
     }
     RndPostProc::Reset();
@@ -169,6 +283,7 @@
   o->SetName("part", root);
   o->Load(s);
   Work(o);
+  RunScript(o, script);
   delete o;
   return 0;
 }
